When a case in the printer settings tests fails, the report is hard to use. A spooler destination that should have been refused is printed with its raw control bytes, and the parsed result appears as a byte dump. A bad environment value that gets accepted is printed raw as well, without the settings it led to. An unexpected exception type names no case and skips the remaining ones. Failures should show the input printably and what came of it.

The refusal loop for spooler destinations streams `text` straight into the gtest message. Three of those texts contain a tab, a newline or the byte 0x7f, so a failure for them is broken across lines or shows nothing where the byte stands. `EXPECT_EQ` also prints the returned optional, but `SpoolerDestination` declares only `operator==` and no stream output, so gtest falls back to dumping the bytes of the struct. The failure then says that something was accepted, but not how it was split into name and instance, which is the first thing I would want to know.

The environment test has the same weakness, because its `ADD_FAILURE` streams `c.value` raw and discards the settings that `readPrinterSettings` returned. It also catches `BadPrinterSetting` alone. If a number parser let a `std::invalid_argument` escape, gtest would report the exception for the test as a whole, without saying which variable and value caused it, and the later cases would not run. A handler for `std::exception` inside the loop turns this into an ordinary failure for one case and lets the loop go on. It has to come after the `BadPrinterSetting` handler, since that class derives from `std::runtime_error`.

The settings header already declares `quoted`, which writes control bytes, bytes from 0x7f, quotes and backslashes as `\xNN`, so I use it instead of a second escaping routine. I have to call it as `boxdot::quoted`. With a `std::string` argument, an unqualified call would also find `std::quoted` through argument-dependent lookup whenever `<iomanip>` is included, and that overload would be the better match, yet it leaves control bytes as they are. A `PrintTo` overload for `SpoolerDestination` would be another way to get rid of the dump. However, it would have to live in namespace `boxdot` itself, where it could clash with the way other test files print the same type, so a local lambda is safer.

Suppose the parser wrongly accepted `"new\nline"` as a queue name. At present the message shows the text broken over two lines next to a byte dump. With the lambda it reads `"new\x0aline" accepted as queue "new\x0aline", instance ""`. Suppose instead that `BOXDOT_PRINTER_TIMEOUT` set to `2,5` were read as two seconds. Today the message is just `BOXDOT_PRINTER_TIMEOUT accepted: 2,5`, whereas the new one starts with `BOXDOT_PRINTER_TIMEOUT="2,5" accepted` and ends with `timeout 2000 ms`, which points at parsing that stops at the comma.

The conditions being checked must stay as strict as they are. The lambda fails whenever the optional holds a value, which is what comparing with `std::nullopt` does, and the 128-byte name goes through it too, so that its failure is equally readable. The comparison of `what()` with the expected message stays and merely gains the setting as context. Since the additional output appears only when a check fails, no new test case is needed for it.

@@ -50,14 +50,25 @@
   // refused.
   EXPECT_EQ(parseSpoolerDestination(std::string(127, 'q')),
             (SpoolerDestination{std::string(127, 'q'), ""}));
+  // Names the two parts that were read, as gtest could only dump the bytes of the struct. The
+  // namespace is spelled out because std::quoted, which keeps control bytes, would otherwise be
+  // chosen for a std::string.
+  const auto expectRefused = [](std::string_view text) {
+    const std::optional<SpoolerDestination> parsed = parseSpoolerDestination(text);
+    if (parsed) {
+      ADD_FAILURE() << boxdot::quoted(text) << " accepted as queue "
+                    << boxdot::quoted(parsed->name) << ", instance "
+                    << boxdot::quoted(parsed->instance);
+    }
+  };
   // A slash promises two parts, so an empty one on either side ("office/", "/x") is refused, as is
   // a second slash.
   for (const std::string_view text :
        {"a b", "office/", "/x", "office/a/b", "tab\there", "new\nline", "q#1", "q?", "q\\x",
         "q'", "q\"", "\x7f"}) {
-    EXPECT_EQ(parseSpoolerDestination(text), std::nullopt) << '"' << text << '"';
+    expectRefused(text);
   }
-  EXPECT_EQ(parseSpoolerDestination(std::string(128, 'q')), std::nullopt);
+  expectRefused(std::string(128, 'q'));
 }
 
 TEST(PrinterSettingsTest, ComeFromTheEnvironment) {
@@ -111,11 +122,20 @@
     ScopedEnvironment path("BOXDOT_PRINTER", std::nullopt);
     ScopedEnvironment timeout("BOXDOT_PRINTER_TIMEOUT", std::nullopt);
     ScopedEnvironment bad(c.variable, c.value);
+    // The case as a failure names it; a value may hold control bytes.
+    const std::string setting = std::string(c.variable) + '=' + boxdot::quoted(c.value);
     try {
-      readPrinterSettings();
-      ADD_FAILURE() << c.variable << " accepted: " << c.value;
+      const PrinterSettings settings = readPrinterSettings();
+      ADD_FAILURE() << setting << " accepted: path " << boxdot::quoted(settings.path)
+                    << ", queue " << boxdot::quoted(settings.destination.name) << ", instance "
+                    << boxdot::quoted(settings.destination.instance) << ", timeout "
+                    << settings.timeout.count() << " ms";
     } catch (const BadPrinterSetting& problem) {
-      EXPECT_EQ(problem.what(), c.message);
+      EXPECT_EQ(problem.what(), c.message) << setting;
+    } catch (const std::exception& problem) {
+      // Caught here so that the failure names its case and the remaining cases still run.
+      ADD_FAILURE() << setting << " threw something other than BadPrinterSetting: "
+                    << boxdot::quoted(problem.what());
     }
   }
 }
